The sequencer's confirmation box is reused for several questions, but nothing on the console says which question it was last set to. When it is given a kind it has no texts for, it silently keeps the previous question on screen, so a user could press "Ok" on the wrong one and a developer would get no hint why. While the debug dump is on, each change of kind should be reported on the console, with the user value and whether "Cancel" is offered. An unknown kind should be reported as such, with the text still showing. With the dump off, the console stays silent, and the box itself behaves as today.

SetPromptKind looks its argument up in kKinds and copies the three texts of the matching entry into the line labels. The loop skips every entry whose kind differs, and after it no code asks whether any entry matched. The comment in the loop states the result plainly: a kind that is not in the table leaves the three texts as they were. That is a defined outcome, but a silent one, and for a box that asks before overwriting or deleting a pattern it is the outcome most worth hearing about.

The need is wider than the unknown kind. One box serves several questions: the right menu switches its prompt between the factory notice and two delete questions, and the save dialog switches its own between swapping and overwriting. If the wrong question appears, the first thing to know is which kind the box was last given, and today the only way to find out is a debugger. A short line for each change of kind answers that directly.

The user value belongs on the same line. The base class stores it at construction and passes it to the callback, and SetPromptKind does not touch it. A box built for one kind and reused for another therefore carries a number that differs from its current kind unless its owner sets it separately. That may well be intended, so I leave the behaviour alone, but showing both numbers side by side makes the difference visible. If an owner sets the user value after the kind, the trace shows the earlier value, so the line describes the moment of the change and not the moment of the answer.

Two inputs show the effect. Take a box built with kind 1 and then set to kind 3. Today the swap texts appear and nothing is printed. With the dump on, the change to kind 3 will print "CSeqPrompt: kind 3 (swap-used), user value 1, with Cancel". Now take a box built with kind 5 and then set to 7, which has no entry. Today the loop matches nothing and the box goes on asking "Delete the pattern ?" without a word. The texts will still stay, but the console will say that kind 7 is unknown, that the user value is 5, and that the box is still showing "Delete the pattern ?".

For the unknown kind I quote only the first text line. The first lines of the six entries all differ, so that one line is enough to tell which question was left behind. If the box is constructed with an unknown kind, there is no previous question and the labels are still empty, so the quotes will enclose nothing, which is also an accurate description of the screen.

The readable names go into the table beside the kinds, not into a separate switch. A new kind needs an entry there anyway, so its name is written in the same place as its texts, and no second list can fall out of step. The name sits between the kind and the lines, which means every initialiser has to supply it. It is used for the trace alone and never reaches a label.

I print only while CDisplay::GetDebugDump() is true. That switch already governs the console's debug output, so a normal run stays quiet and its cost is one flag check per change of kind. I considered reporting the unknown kind unconditionally, since it is a caller's mistake, but the box stays usable and the function tolerates such a kind on purpose. An assertion or an error screen would turn that tolerance into a visible failure, which is a different decision from adding diagnostics.

The trace has to come at the end of SetPromptKind, after Cancel has been shown or hidden, so that the line describes the state the box is left in. The loop therefore only remembers the matching entry, and the report happens once, whichever branch was taken. Because the constructor also applies its kind through SetPromptKind, a new box announces its first kind in the same way, with no extra code. The output goes to stderr, so a report is not held back in a buffer if the program stops soon afterwards.

A test should switch the debug dump on, capture stderr, and check one line for a known kind, one for the factory notice ending in "without Cancel", and one for an unknown kind that quotes the earlier text. It should also check that the three lines still hold that earlier text after the unknown kind, and that nothing is written with the dump off. Expectations about the texts and the Cancel label should hold unchanged, because the trace only reads the box.

@@ -1,6 +1,10 @@
 // The sequencer's confirmation box.
 #include "HighLevel/CSeqPrompt.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+#include "LowLevel/CDisplay.h"
 #include "LowLevel/Font.h"
 
 namespace UC {
@@ -20,18 +24,41 @@
 struct PromptLines
 {
     int32_t kind;
+    const char* name;  // for the console trace only, never on the screen
     const char* lines[CSeqPrompt::kLineCount];
 };
 constexpr PromptLines kKinds[] = {
-    {CSeqPrompt::kOverwriteUsedKind,
+    {CSeqPrompt::kOverwriteUsedKind, "overwrite-used",
      {"Destination Pattern already exists", "AND is used by at least a program", "Overwrite it anyway?"}},
-    {CSeqPrompt::kMappingUsedKind, {"Destination Mapping is used by", "at least one program.", "Overwrite it anyway?"}},
-    {CSeqPrompt::kSwapUsedKind,
+    {CSeqPrompt::kMappingUsedKind, "mapping-used",
+     {"Destination Mapping is used by", "at least one program.", "Overwrite it anyway?"}},
+    {CSeqPrompt::kSwapUsedKind, "swap-used",
      {"At least one of the patterns", "is used by a program", "Swapping will break this assignment"}},
-    {CSeqPrompt::kDeleteUsedKind, {"At least a program uses this pattern", "Delete anyway ?", ""}},
-    {CSeqPrompt::kDeleteKind, {"Delete the pattern ?", "", ""}},
-    {CSeqPrompt::kFactoryPatternKind, {"Current pattern can't be deleted", "It is a Factory pattern", ""}},
+    {CSeqPrompt::kDeleteUsedKind, "delete-used", {"At least a program uses this pattern", "Delete anyway ?", ""}},
+    {CSeqPrompt::kDeleteKind, "delete", {"Delete the pattern ?", "", ""}},
+    {CSeqPrompt::kFactoryPatternKind, "factory-pattern",
+     {"Current pattern can't be deleted", "It is a Factory pattern", ""}},
 };
+
+// The console trace of a change of kind, printed only while the debug dump is on. The user value stands
+// beside the kind because it is what the callback gets, and a change of kind leaves it as it was.
+void TraceKind(const PromptLines& inEntry, uint32_t inUserValue, bool inWithCancel)
+{
+    if (!CDisplay::GetDebugDump())
+        return;
+    std::fprintf(stderr, "CSeqPrompt: kind %" PRId32 " (%s), user value %" PRIu32 ", %s Cancel\n", inEntry.kind,
+                 inEntry.name, inUserValue, inWithCancel ? "with" : "without");
+}
+
+// The same for a kind without an entry. The box then still asks its previous question, and the first
+// line is enough to tell which one, as no two entries share it.
+void TraceUnknownKind(int32_t inKind, uint32_t inUserValue, const char* inFirstLine)
+{
+    if (!CDisplay::GetDebugDump())
+        return;
+    std::fprintf(stderr, "CSeqPrompt: unknown kind %" PRId32 ", user value %" PRIu32 ", still showing \"%s\"\n",
+                 inKind, inUserValue, inFirstLine);
+}
 
 }  // namespace
 
@@ -57,10 +84,12 @@
 
 void CSeqPrompt::SetPromptKind(int32_t inKind)
 {
+    const PromptLines* found = nullptr;
     for (const PromptLines& entry : kKinds) {
         // A kind that is not in the table leaves the three texts as they were.
         if (entry.kind != inKind)
             continue;
+        found = &entry;
         for (int32_t i = 0; i < kLineCount; ++i)
             mLines[i]->SetText(entry.lines[i]);
     }
@@ -75,6 +104,11 @@
         mCancel->Hide();
         mCancel->Disable();
     }
+    // Traced last, so that the line gives the state the box is left in.
+    if (found != nullptr)
+        TraceKind(*found, mUserValue, mWithCancel);
+    else
+        TraceUnknownKind(inKind, mUserValue, GetLine(0));
 }
 
 }  // namespace UC
